Simplify the Lua allocation callback in the script allocator. `ScriptAllocate` spells out for itself where a new block goes, although `AllocBlock` already holds that size rule, and it mixes requests with no old block into the code that resizes or moves one. The 32-bit size check also appears twice on the same path. We want new-block placement decided in one place, sizes checked once, and the resize path readable case by case. Results must not change: same placement, same fallback to the engine heap when the arena cannot serve, same byte counts, same null answers.

`ScriptAllocate` serves three situations with one run of code: a request with no old block, an arena block changing size, and a heap block changing size. The flag `inArena` and the test `!block || inArena` carry the distinction, and that test appears twice, once before the arena attempt and once in the conditional that chooses between `AllocFromHeap` and `AllocBlock`. To see what a plain new allocation does, I have to evaluate both expressions with `block` null and then notice that the copy at the end is skipped.

Worked through, the null-block case is exactly `AllocBlock`. Below `kArenaBlockLimit`, `ScriptAllocate` calls `arena.Alloc` and, if that fails, goes to `AllocFromHeap`. At or above the limit it goes straight to `AllocFromHeap`. `AllocBlock` does the same in the same order, so the size rule for new blocks is written twice, and a future change to one copy could easily miss the other. Returning `AllocBlock(size)` as soon as `block` is known to be null removes the second copy, and the rest of the function can then assume an old block exists, so the copy and `FreeBlock` no longer need a guard.

What remains has two branches. An arena block whose new size is still below the limit is offered to `arena.Realloc`. Any other block, whether it is outgrowing the arena or already lives on the heap, needs new storage by the normal rule, which is `AllocBlock` again. For an arena block that has reached the limit, `AllocBlock` fails its own size test and goes directly to `AllocFromHeap`, which is what the present conditional selects for it.

I considered using `AllocBlock` after a failed `Realloc` too, which would merge the branches further. That would ask the arena for the same size a second time just after it refused. The second attempt would probably fail as well, but today the code goes straight to the engine heap, and I want to keep that exactly. So this branch calls `AllocFromHeap` explicitly, with a short comment saying why.

The range check is the other repetition. `ScriptAllocate` rejects anything above `UINT32_MAX` before it allocates, and `AllocFromHeap` tests the same bound again, although both routes to it come through that first check. `EngineHeap::AllocTagged` and `TlsfHeap::Alloc` take `uint32_t`, so I narrow once, right after the check, and give both helpers a `uint32_t` parameter. The type then states the precondition and the scattered casts disappear. Dropping the check in `ScriptAllocate` instead would also work, but the helpers would keep `size_t` parameters and their casts.

Two inputs show the equivalence. With `block` null, `oldSize` 5 as a type tag and `newSize` equal to `kArenaBlockLimit`, the present code skips the arena, calls `AllocFromHeap`, skips the copy and returns the result. The new code calls `AllocBlock`, which skips the arena for the same reason and returns the same kind of block, and the tag is never used as a length. With a heap block, `oldSize` of `kArenaBlockLimit + 100` and `newSize` of `kArenaBlockLimit - 1`, both versions call `AllocBlock`, try the arena first, copy `kArenaBlockLimit - 1` bytes and free the old block.

The failure cases also hold. A `newSize` of 0x100000000 still gets null from the check, before the narrowing could turn it into 0. If no storage can be found for a resize, the function returns null before the copy and before `FreeBlock`, so the caller's block stays valid, as Lua expects. `AllocFromHeap` still adds `EngineHeap::GetSize(block)` to `mHeapBytes` and increments `mHeapBlocks` only on success. That matters because the script update code consults `IsUnderMemoryPressure` and `GetMemoryStats` around its collector steps.

Tests should pin down the placement through `GetMemoryStats`: a new block just below the limit and one at it, an arena block growing past the limit, a heap block shrinking below it, and a small resize with the arena full, which must land on the heap. Each resize should also check that the first `min(oldSize, newSize)` bytes survive. No other file needs to change, since the signature of `ScriptAllocate` stays as it is.

@@ -33,10 +33,9 @@
     return memory;
 }
 
-void* AllocFromHeap(size_t size) {
-    if (size > UINT32_MAX)
-        return nullptr;
-    void* const block = EngineHeap::AllocTagged(eLuaAlloc, uint32_t(size), kHeapAlignment);
+// A new block from the engine heap, counted while it lives.
+void* AllocFromHeap(uint32_t size) {
+    void* const block = EngineHeap::AllocTagged(eLuaAlloc, size, kHeapAlignment);
     if (block) {
         AllocatorMemory().mHeapBytes += EngineHeap::GetSize(block);
         ++AllocatorMemory().mHeapBlocks;
@@ -59,9 +58,9 @@
 }
 
 // A new block by the size rule: small ones try the arena first.
-void* AllocBlock(size_t size) {
+void* AllocBlock(uint32_t size) {
     if (size < ScriptManager::kArenaBlockLimit) {
-        if (void* const block = AllocatorMemory().mArena.Alloc(uint32_t(size)))
+        if (void* const block = AllocatorMemory().mArena.Alloc(size))
             return block;
     }
     return AllocFromHeap(size);
@@ -117,20 +116,25 @@
     if (newSize > UINT32_MAX)
         return nullptr;
 
+    const uint32_t size = uint32_t(newSize);
+    if (!block)
+        return AllocBlock(size);
+
     TlsfHeap& arena = AllocatorMemory().mArena;
-    const bool inArena = block && arena.Contains(block);
-    if ((!block || inArena) && newSize < kArenaBlockLimit) {
-        void* const resized = block ? arena.Realloc(block, uint32_t(newSize)) : arena.Alloc(uint32_t(newSize));
-        if (resized)
+    void* fresh = nullptr;
+    if (size < kArenaBlockLimit && arena.Contains(block)) {
+        if (void* const resized = arena.Realloc(block, size))
             return resized;
+        // The arena has just refused this size: it is not asked again.
+        fresh = AllocFromHeap(size);
+    } else {
+        // A block that outgrows the arena, or one that lies in the heap.
+        fresh = AllocBlock(size);
     }
-    void* const fresh = (!block || inArena) ? AllocFromHeap(newSize) : AllocBlock(newSize);
     if (!fresh)
         return nullptr;
-    if (block) {
-        std::memcpy(fresh, block, oldSize < newSize ? oldSize : newSize);
-        FreeBlock(block);
-    }
+    std::memcpy(fresh, block, oldSize < newSize ? oldSize : newSize);
+    FreeBlock(block);
     return fresh;
 }
 
